The tests for spinning the text box leave half of the behaviour open. The key cases press once each, so no case walks a value up or down to a bound and keeps pressing. Page Up is not pressed at all, and Down is not pressed on a box that holds a value. The drawn spin buttons are not tested against bounds, nor shown to step currency or dates. Please cover both directions for the arrow and page keys, repeated steps, and the buttons stopping at both bounds in the number, currency and date styles. Existing cases should keep their meaning.

The key test is driven by rows of `SpinCase`, and each row carries a style, a starting text, a key, an expected text and a few optional settings. The loop applies the settings, sends the key once with `Key(c.key)` and compares the visible text. That is a good shape for a single step. It cannot express what happens when somebody keeps pressing, and that is how a user normally meets a bound.

The last rows of the table show the other gap. They press `Qt::Key_Up` and `Qt::Key_PageDown`, so an upward arrow and a downward page key are exercised, while their opposites are not. The final block, which turns spinning off, repeats the same pair. A mistake that affects only Page Up, or only Down from an existing value, could pass these checks unnoticed.

I want to extend the table instead of writing a second loop next to it. A `presses` member at the end of `SpinCase`, defaulting to 1, does this at little cost. Because it comes after `maxValue` and has a default, each existing row initialises the same members as before and still means one press. Putting it earlier would read better in the new rows, but it would shift the positional values of rows that set an increment or bounds.

An example shows the difference. With bounds 1 and 10 and a starting text of "8", the present loop sends one Up, so the text can only be checked at "9". With four presses the value goes to 9, then to 10, and the last two presses must leave it at "10". In the other direction, "3" with four presses of Page Down goes to 2 and then 1, and has to stay there.

Zero deserves its own rows. The conversion functions clamp when either bound is not 0, so a lower bound of 0 counts as soon as the upper bound is 10. Starting at "2", four presses of Down should therefore end at "0". With both bounds 0 there is no limit, so "1" and two presses of Down should give "-1". The pair pins down the difference between "no bound" and "a bound of zero", which is easy to lose in a rewrite. A further row steps from "1" down to 0 with blanking on and expects an empty text.

For dates I use steps whose results depend on the calendar. "1/1/2005" with Down must give "12/31/2004", which crosses a year backwards. "2/28/2004" with two Up presses must pass through 29 February and give "3/1/2004", so a missing leap day would show up as the wrong final date. With an increment of 7, Page Up takes "12/24/2004" to "12/31/2004", the reverse of the week-long Page Down step that is already in the table.

The text style should ignore the new keys as it ignores Up, so "5" stays "5" under Down and Page Up. The same holds for the block where spinning is off: Down and Page Up join Up and Page Down there, and "$1.00" must survive all four. The line edit has no use of its own for these keys that would alter a single-line text, so the expectation stays the one already written.

The drawn buttons need a separate test, because they are reached by mouse through the box and not by keys sent to the edit. The number style already has button tests, but currency and dates step through the strip without any check. I expect the buttons and the keys to share the stepping code, since the class has one dispatcher for key codes, but a test should establish the result without relying on that. So the new test runs the number, currency and date styles through the same sequence.

That sequence needs short clicks, so I add a `Click` helper to the fixture beside `UpperButton` and `LowerButton`. It takes a point and a count and calls `QTest::mouseClick` that many times. Each click presses and releases at once, well inside the 300 ms before a held button repeats, so one click should be one step. Even if a very slow machine produced an extra step, the checks made at a bound would still hold; only the check after the single step back from the upper bound depends on the exact count.

Each case starts one step away from both bounds. For the number style the text is "2" with bounds "1" and "3". One upper click gives "3", two more leave "3", one lower click returns to "2", and three more lower clicks end at "1". The step back to the starting text matters: it shows that the clicks beyond the bound did not accumulate somewhere and have to be undone first. Currency does the same around "$1,000.00", which also covers the thousands separator disappearing at "$999.00", and the date case does it around "1/1/2005".

Order matters in the setup. Bounds are read by the style in force when they are written, as a date in the date style and as a number otherwise. The test therefore calls `SetStyle` first, then writes the bounds as text, and only then sets the starting text. Both bounds are rewritten in every pass, so the limits of one style cannot leak into the next. I leave out any count of `Change` signals for a click at a bound, because whether an unchanged text still raises it is a separate question that I would have to check first.

Finally, the failure message has to keep up. Style and starting text do not identify a row, because two number rows begin at "1" and differ in count. I add the key code and the number of presses to the message of the table check, and `SCOPED_TRACE` with the style does the same job in the button test. The opening comment of the file lists the fixture's helpers, so `Click` belongs there too. The control itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * step the value. The fixture shows a 114 by 21 pixel box and a second focusable widget. Focus and
  * Leave move the focus in and out, and each Leave triggers the reformatting. Key sends real key
  * clicks; Type sends only a text, as input methods do. UpperButton and LowerButton are points
- * inside the 16 pixel spin strip at the right edge. Every check reads the visible text, so
- * filtering, formatting and bounds are seen as the user sees them.
+ * inside the 16 pixel spin strip at the right edge, and Click presses and releases at such a
+ * point. Every check reads the visible text, so filtering, formatting and bounds are seen as the
+ * user sees them.
  */
 #include "controls/ZEPTextBox.h"
 
@@ -57,6 +58,12 @@
     // arithmetic in the drawing test, so y 4 and y 15 fall inside each.
     QPoint UpperButton() const { return QPoint(105, 4); }
     QPoint LowerButton() const { return QPoint(105, 15); }
+    // Presses and releases a spin button at once, so each click is one step and none repeats.
+    void Click(const QPoint& button, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, button);
+        }
+    }
 
     ZEPTextBox* box = nullptr;
     QWidget* other = nullptr;
@@ -415,6 +422,7 @@
     double increment = 1;
     bool blank = false;
     double minValue = 0, maxValue = 0;
+    int presses = 1; // how often the key is clicked before the text is read
 };
 
 TEST_F(ZEPTextBoxTest, ArrowAndPageKeysSpinTheValue) {
@@ -436,6 +444,22 @@
         {2, "garbage", Qt::Key_Up, "12/31/1899"},
         {2, "12/31/9999", Qt::Key_Up, "12/31/9999"}, // beyond the calendar: skipped
         {0, "5", Qt::Key_Up, "5"},
+        // Down and PageUp mirror Up and PageDown.
+        {3, "10", Qt::Key_Down, "9"},
+        {3, "1", Qt::Key_Down, "", 1, true},
+        {1, "$1,235.50", Qt::Key_Down, "$1,234.50"},
+        {1, "$1,234.50", Qt::Key_PageUp, "$1,235.50"},
+        {2, "1/1/2005", Qt::Key_Down, "12/31/2004"},
+        {2, "12/24/2004", Qt::Key_PageUp, "12/31/2004", 7},
+        {0, "5", Qt::Key_Down, "5"},
+        {0, "5", Qt::Key_PageUp, "5"},
+        // Repeated presses stop at either bound; a lower bound of 0 counts once the upper is set,
+        // and without bounds the value goes below 0. 2004 has a February 29.
+        {3, "8", Qt::Key_Up, "10", 1, false, 1, 10, 4},
+        {3, "3", Qt::Key_PageDown, "1", 1, false, 1, 10, 4},
+        {3, "2", Qt::Key_Down, "0", 1, false, 0, 10, 4},
+        {3, "1", Qt::Key_Down, "-1", 1, false, 0, 0, 2},
+        {2, "2/28/2004", Qt::Key_Up, "3/1/2004", 1, false, 0, 0, 2},
     };
     Focus();
     for (const SpinCase& c : cases) {
@@ -446,8 +470,11 @@
         // Min and max both 0 mean no bound: the number case from "0" steps to 1 with them.
         box->SetMaxValue(c.maxValue);
         box->SetText(QString::fromUtf8(c.text));
-        Key(c.key);
-        EXPECT_EQ(box->Text(), QString::fromUtf8(c.after)) << c.style << " " << c.text;
+        for (int press = 0; press < c.presses; ++press) {
+            Key(c.key);
+        }
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.after))
+            << c.style << " " << c.text << " key " << int(c.key) << " x" << c.presses;
     }
 
     box->SetStyle(ZEPTextBox::StyleDate);
@@ -463,6 +490,8 @@
     box->SetSpin(false);
     box->SetText(QStringLiteral("$1.00"));
     Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageUp);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(box->Text(), u"$1.00");
 }
@@ -594,6 +623,38 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, LowerButton());
     EXPECT_EQ(box->Text(), u"11");
     EXPECT_EQ(box->grab().toImage().pixelColor(105, 20), QColor(Qt::black));
+}
+
+TEST_F(ZEPTextBoxTest, SpinButtonsStopAtTheBoundsInEachSpinningStyle) {
+    // Each text lies one step from both of its bounds.
+    const struct {
+        int style;
+        const char* text;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {ZEPTextBox::StyleNumber, "2", "1", "3"},
+        {ZEPTextBox::StyleCurrency, "$1,000.00", "$999.00", "$1,001.00"},
+        {ZEPTextBox::StyleDate, "1/1/2005", "12/31/2004", "1/2/2005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // The bounds are read by the style in force, so the style is set first.
+        box->SetStyle(c.style);
+        box->SetSpinShow(true);
+        box->SetMinValue(QString::fromLatin1(c.lowest));
+        box->SetMaxValue(QString::fromLatin1(c.highest));
+        box->SetText(QString::fromLatin1(c.text));
+        Click(UpperButton());
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.highest));
+        Click(UpperButton(), 2);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.highest));
+        // The clicks past the bound left nothing to undo: one step down is the first text again.
+        Click(LowerButton());
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.text));
+        Click(LowerButton(), 3);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.lowest));
+    }
 }
 
 TEST_F(ZEPTextBoxTest, SavesSixteenKeysAndRestoresWithoutPresets) {
